On a very wide window the media list gives every bit of extra width to the name column. The value columns stay packed at the right with the same small space between them, while a long empty stretch opens between a name and its first value, so rows are hard to follow across. Once the name has ample room, further width should go to the space between the value columns, up to a sensible limit, and past that limit to the name again. Larger fonts should count as needing more name room. Narrower lists must keep today's layout, and rows must still fill the list exactly.

Today the layout has one place to put extra width. `nameWidth_` is `room - needed()`, held up only by `least`, and `needed()` counts each column's width plus the constant `gap` of 14. Nothing bounds the name from above, so once the columns are paid for, each further unit of list width makes the name column one unit wider, and the value columns slide right as a block.

Take nine value columns whose widths add up to 744, in a list 2560 units wide at the usual font. `room` is 2560 less 66 for `nameLeft` and `nameExtra` and 12 for `trailingMargin`, which is 2482. The columns need 744 plus nine gaps of 14, which is 870, so the name gets 1612 units and the first value column starts at x 1692. Few file names need anything like that, so most of it is probably blank, while neighbouring figures still sit 14 units apart.

I want the name to have an ample width, 960 units at the usual font, and to hand what exceeds it to the spacing before the value columns. The spacing grows evenly from 14 up to 64. A ceiling is needed because otherwise an extremely wide list would scatter the figures just as badly as it now isolates the names. Beyond it the name takes the rest, as it does today. In the 2560 example the name exceeds 960 by 652, which is 72 whole units for each of the nine columns, so the spacing reaches its limit of 64. The name becomes 1162 and the first value column starts at 1292, 400 units closer to the names.

The alternative the code suggests is to widen the columns themselves, since `column.width` is already adjusted just before the layout. I prefer the spacing. The widths describe the room the text needs, and the Status width in particular is tied to `statusLeast`. Widening would also leave a right-aligned column followed by a left-aligned one with their texts only 14 units apart, which is the tightest pairing in the row and the one that most needs air.

The choice of which columns show must not be affected. That decision belongs with the narrowest spacing, so `needed()` keeps counting with `gap`, and the wider spacing is worked out only after the final widths are known. Summing the columns for a given spacing becomes a small helper, so that `needed()` and the name width use the same arithmetic. For a list that does not exceed the ample width the helper is called with 14 in both places, and the name width comes out as before.

A larger font needs a longer stretch for the same name, so the ample width is multiplied by `larger`. It must also never be below `least`, because a caller may pass a `nameLeast` above 960 and that text still has to fit. The spacing limit itself does not scale, in keeping with `gap`, which is also the same for every font.

I round the share per column down to whole units. With whole widths this keeps column positions whole, which should keep text crisp, and the remainder stays with the name. At width 2100 in the same example, the excess is 192 over nine columns, so each gets 21, the spacing is 35 and the name is 963 rather than exactly 960. The price is that the name width moves by a few units while the window is being resized, which I accept in exchange for even spacing.

The end of the row needs care. `contentWidth_` subtracts one trailing `gap` from `x` because the loop steps past the last column. If the loop advanced by the wider spacing while that line still took off 14, the rows would come out wider than the list and it would scroll sideways for no reason. The same spacing therefore has to be used in the starting `x`, in the loop and in that subtraction. At 2100 the last column then ends at 2088, and with the margin of 12 the row is 2100 again.

Callers need no change: the view passes its viewport width and font scale and takes the positions it gets. A test should pin the two wide examples, check that `contentWidth()` equals the list width in both, and check that a video list at 1900 still has spacing 14. It should also cover a scale of 1.5 at 2100, where the spacing stays 14, and a `nameLeast` above 960, where the name keeps at least that width.

@@ -8,10 +8,24 @@
 
 namespace {
 
-constexpr double gap = 14;
+constexpr double gap = 14;       // the narrowest space before a value column
+constexpr double widestGap = 64; // the space before a value column in a very wide list
 constexpr double trailingMargin = 12;
 constexpr double nameExtra = 54; // the thumbnail and its margins, before the name text
 constexpr double roomWanted = 180;
+constexpr double nameAmple = 960; // at the 13-unit body; a name wider than this shares its room
+
+// The width the columns take together, each with `spacing` before it.
+double columnsWidth(const std::vector<ListColumns::Column>& columns, double spacing) {
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+                           [spacing](double sum, const ListColumns::Column& c) { return sum + c.width + spacing; });
+}
+
+// The space before each of `count` columns when the name has `spare` more than its ample width
+// (negative when it has less). Whole units only: the name keeps the remainder.
+double spacingFor(double spare, std::size_t count) {
+    return std::clamp(gap + std::floor(spare / static_cast<double>(count)), gap, widestGap);
+}
 
 } // namespace
 
@@ -19,7 +33,7 @@
     using K = MediaSortKey;
     std::vector<Column> columns;
     enum class Align : bool { leading, trailing };
-    // Widths at the 13-unit body first: which columns show is decided at those.
+    // Widths at the 13-unit body and the narrowest gap first: which columns show is decided at those.
     auto add = [&](K key, const char* title, double w, Align align) {
         columns.push_back({key, title, 0, w, align == Align::trailing});
     };
@@ -37,9 +51,7 @@
     columns.back().width = std::max(columns.back().width, std::ceil(statusLeast) / larger);
 
     const double room = width - (nameLeft + nameExtra) - trailingMargin;
-    auto needed = [&] {
-        return std::accumulate(columns.begin(), columns.end(), 0.0, [](double sum, const Column& c) { return sum + c.width + gap; });
-    };
+    auto needed = [&] { return columnsWidth(columns, gap); };
     // A step that finds no such column (FPS in a photo list) still counts. Size, Estimated and Savings
     // always stay. A larger font shows the columns the usual one shows at this width: its wider
     // columns make the rows wider than the list, which scrolls sideways, rather than hiding figures.
@@ -53,15 +65,18 @@
         column.width = column.key == K::status ? std::max(std::round(124 * larger), std::ceil(statusLeast))
                                                : std::round(column.width * larger);
     // Below the columns' room the name gives way down to its least width, and then the rows grow
-    // wider than the list.
+    // wider than the list. Above its ample width the name shares the room with the spaces before the
+    // value columns until those are at their widest, and then takes the rest again.
     const double least = std::max(nameLeast, nameMinimum);
-    nameWidth_ = std::max(room - needed(), least);
-    double x = nameWidth_ + nameLeft + nameExtra + gap;
+    const double ample = std::max(nameAmple * larger, least);
+    const double spacing = spacingFor(room - needed() - ample, columns.size());
+    nameWidth_ = std::max(room - columnsWidth(columns, spacing), least);
+    double x = nameWidth_ + nameLeft + nameExtra + spacing;
     for (Column& column : columns) {
         column.x = x;
-        x += column.width + gap;
+        x += column.width + spacing;
     }
-    contentWidth_ = std::max(width, x - gap + trailingMargin);
+    contentWidth_ = std::max(width, x - spacing + trailingMargin);
     visible_ = std::move(columns);
 }
 
